The values in --law must be bare numbers, with stresses in MPa and strains as fractions. Data sheets often give GPa and percent, so users convert by hand, where a slip by a factor of 100 or 1000 is easy. Let a number carry its unit directly behind it: MPa or GPa for K, s0 and ss, and % for e0 and to. A known unit on a key that it does not suit should be refused with a message saying which units that key takes, if any. Numbers without a unit must keep their present meaning.

At present takeParameter cuts a word at its equals sign and hands everything behind it to readReal, which accepts a word only if the whole of it is a number. Any unit therefore makes the word fail, and the user reads that it is not KEY=NUMBER. That is a safe answer but not a helpful one, because the text says exactly what the user means.

The need comes from the two conventions that the numbers have to follow. The library takes stresses and moduli in MPa and strains as dimensionless fractions, while a modulus may well be quoted in GPa and a prestrain in percent. Whoever copies such figures has to move the decimal point before typing them. A slip there still gives a well-formed number, so the parser has no way to notice it.

I let the unit be part of the value, because it then stands beside the figure that it belongs to. A separate key for the unit would have to apply to several stresses at once, and it would be one more word to explain in every message about keys. Guessing the unit from the size of a number is out of the question, because a small K is still a legal K.

The units go in a small table beside the laws. Each entry has a name, two conversion numbers and the keys that it suits. I considered storing the quantity of every key in each Law instead, but that would repeat the same facts five times. K, s0 and ss are stresses wherever they occur, e0 is a strain, and n and rate take no unit, so the key name alone decides. The key to is no member of any law's list, but it fits into the same table without special treatment.

Each unit has both a multiplier and a divisor, for the sake of percent. The factor 0.01 has no exact binary form, whereas 100 has one. With the division, a whole number of percent gives the same double as the written fraction: 25% becomes 25 / 100, which is 0.25, just as if the user had typed 0.25. For a value such as 0.7% the last bit may differ from that of 0.007, which is of no importance for a hardening law.

Recognising the unit must not disturb any number that is accepted today. readReal knows signs, digits, a point, an exponent, nan and inf, and none of these ends in MPa, GPa or a percent sign. So unitBehind finds nothing behind a plain number, converted returns the value untouched, and no arithmetic is done on it. The program also builds hollomon and swift texts itself from material values. Those are probably plain decimals, and in that case they take this same path.

Take "hollomon:K=0.5GPa,n=0.2". Under the present code the first piece is refused with: --law hollomon:K=0.5GPa,n=0.2: "K=0.5GPa" is not KEY=NUMBER. With the change the unit is cut off, readReal gets "0.5", and the stored K is 0.5 * 1000 / 1, which is 500. From there on the law is the same as for K=500. The piece "n=0.2" has no unit and stays 0.2.

Now take "hollomon:K=500,n=20%". Today the second piece fails with the same general sentence. With the change the number 20 is readable and n is a key of the law, but percent does not suit it, so the message ends in: "n=20%": n takes no unit. For K=50% it ends in: K takes no unit but MPa or GPa. I prefer a refusal to a silent conversion here, because a percent sign behind an exponent more likely means a mistaken key than a deliberate notation.

The order of the checks matters for the messages. Whether there is a readable number is still decided first, so "K=abc", "K=" and a word without an equals sign keep the present sentence. A unit alone, as in "K=GPa", is not cut, because unitBehind asks for something in front of it, and "GPa" then fails as a number. Only one unit is removed, so "K=500MPa%" leaves "500MPa" and fails as well.

The unit is judged only once the key has been recognised. This has one visible side effect: an unknown key with a readable number and a known unit, such as "m=2GPa" for swift, is now told that swift has no "m", where today it is told that the word is not KEY=NUMBER. That is the more useful of the two answers. It also keeps the new message from naming units for a key that the law does not have.

I do not add any range checks. A negative modulus with a unit is converted and passed on like a negative modulus without one, and judging it stays with the library, which documents that moduli must be positive. The same holds for nan and inf, which readReal accepts and which the conversion leaves as nan and inf. Spelling is strict too: "gpa" or a blank between number and unit is still not a number, which keeps the rule easy to state.

Tests should pin that "hollomon:K=0.5GPa,n=0.2" gives the same strains and stresses as "hollomon:K=500,n=0.2", that K=500MPa equals K=500, and that a curve with to=25% ends at the strain 0.25. One refusal for a key with no unit and one for a key with other units should be compared in full. A malformed number in front of a unit, such as "K=xGPa", should still get the KEY=NUMBER sentence with the word as the user typed it. The existing expectations on plain numbers and on missing or unknown keys should hold unchanged, since none of them depends on a unit.

@@ -58,6 +58,49 @@
      }},
 };
 
+// The number of keys of the unit that suits the most.
+constexpr std::size_t mostUnitKeys = 3;
+
+// A unit that may stand directly behind a number.
+struct Unit {
+  const char* name;
+  double times, over;  // number * times / over is what the library takes
+  std::array<const char*, mostUnitKeys> keys;  // that it suits; null behind the last
+};
+
+// The library takes stresses in MPa and strains as fractions. A key is the same quantity in every
+// law that has it, so its name alone decides; n and rate take no unit. Percent is a division
+// because 0.01 is not exact: 25% is the same double as 0.25.
+const Unit units[] = {
+    {"MPa", 1.0, 1.0, {"K", "s0", "ss"}},
+    {"GPa", 1000.0, 1.0, {"K", "s0", "ss"}},
+    {"%", 1.0, 100.0, {"e0", "to"}},
+};
+
+// The unit at the end of a value, null if there is none. No plain number ends like a unit.
+const Unit* unitBehind(const std::string& value) {
+  for (const Unit& unit : units) {
+    const std::string name = unit.name;
+    if (value.size() > name.size() && value.compare(value.size() - name.size(), name.size(), name) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+bool suits(const Unit& unit, const std::string& key) {
+  for (const char* candidate : unit.keys)
+    if (candidate != nullptr && key == candidate) return true;
+  return false;
+}
+
+// For example "MPa or GPa" for K; empty for n.
+std::string unitList(const std::string& key) {
+  std::string list;
+  for (const Unit& unit : units)
+    if (suits(unit, key)) list += (list.empty() ? "" : " or ") + std::string(unit.name);
+  return list;
+}
+
 // For example "s0,ss,rate" for voce; the nulls behind the last key are skipped.
 std::string keyList(const Law& law) {
   std::string list;
@@ -80,26 +123,40 @@
 // given records which keys appeared, so a missing one can be named; a key given twice keeps its
 // last value.
 struct Parameters {
-  std::array<double, mostParameters> values{};
+  std::array<double, mostParameters> values{};  // converted: MPa and fractions
   std::array<bool, mostParameters> given{};
   double to = lawStrain;
 };
 
-// One KEY=VALUE.
+// The value as the library takes it; without a unit it stays as it is. The key must be one that
+// the law takes, since the message names the units that suit it.
+double converted(double value, const Unit* unit, const std::string& key, const std::string& word,
+                 const std::string& text) {
+  if (unit == nullptr) return value;
+  if (suits(*unit, key)) return value * unit->times / unit->over;
+  const std::string suitable = unitList(key);
+  throw Failure("--law " + shown(text) + ": \"" + shown(word) + "\": " + key + " takes no unit" +
+                (suitable.empty() ? "" : " but " + suitable));
+}
+
+// One KEY=VALUE, the value a number with or without a unit directly behind it.
 void takeParameter(const Law& law, const std::string& word, const std::string& text, Parameters& parameters) {
   const std::size_t equals = word.find('=');
   const std::string key = word.substr(0, equals);
+  std::string number = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  const Unit* unit = unitBehind(number);
+  if (unit != nullptr) number.resize(number.size() - std::string(unit->name).size());
   double value = 0.0;
-  if (equals == std::string::npos || !readReal(word.substr(equals + 1), value))
+  if (equals == std::string::npos || !readReal(number, value))
     throw Failure("--law " + shown(text) + ": \"" + shown(word) + "\" is not KEY=NUMBER");
   // "to" is accepted for every law and is not one of its keys.
   if (key == "to") {
-    parameters.to = value;
+    parameters.to = converted(value, unit, key, word, text);
     return;
   }
   for (std::size_t k = 0; k < mostParameters; ++k) {
     if (law.keys[k] == nullptr || key != law.keys[k]) continue;
-    parameters.values[k] = value;
+    parameters.values[k] = converted(value, unit, key, word, text);
     parameters.given[k] = true;
     return;
   }
@@ -123,7 +180,8 @@
 
 // With no colon the whole text is taken as the name and the loop does not run, so any law then
 // fails for its first key. For "hollomon:K=500,n=0.2" the pieces are "K=500" and "n=0.2"; "voce:"
-// gives an empty piece, which is not KEY=NUMBER.
+// gives an empty piece, which is not KEY=NUMBER. A unit stays in its piece, as in "K=0.5GPa", and
+// takeParameter converts it.
 FlowCurve hardeningLaw(const std::string& text) {
   const std::size_t colon = text.find(':');
   const Law& law = lawNamed(text.substr(0, colon), text);
